The list of unfinished uploads describes each file by type, size in bytes and state, but leaves out the playing time even when the record holds one. Two recordings of the same type are then hard to tell apart before continuing or cancelling. Show the playing time in readable form for records with a positive duration. Records without one should read exactly as they do today.

In rebuild, the detail label joins record.mimeType, record.sizeBytes followed by 字节, and stateText(record), with a middle dot between them. MediaUploadRecovery also carries durationMs as an optional qint64, and this line ignores it. The panel serves voice bubbles, the music room and chat videos, so many of its records are probably audio or video. For those, the playing time says more to a user than a byte count does, especially since the title falls back to a generic text when fileName is empty.

I put the formatting into a helper next to stateText and have it return std::optional<QString>, as continueText does. No value then means that the line gets no extra segment, and rebuild needs just one if. The segment goes between the size and the state, so the facts about the file stay together and the state still ends the line. A tooltip would leave the line shorter, but it would hide the information until the user hovers, and comparing two entries is exactly when both values should be in view. A longer line is acceptable here, because the comment above the label loop says that long lines wrap inside the panel.

The time reads as minutes and seconds, and hours appear in front once there is at least one. I drop fractions of a second instead of rounding, so 59999 ms gives 0:59 and does not claim a full minute. The exception is a clip shorter than one second: dropping the fraction would give 0:00, which looks like an empty file, so I raise the result to one second and 400 ms reads 0:01. A duration that is zero or negative says nothing useful about the file, so I treat it like an absent one. The segment starts with 时长, because a bare 1:05 beside a byte count could be taken for a time of day.

Take a record of type audio/mp4 with 48000 bytes, a durationMs of 65000 and the state text 等待上传. The present code shows "audio/mp4 · 48000 字节 · 等待上传", and the new code shows "audio/mp4 · 48000 字节 · 时长 1:05 · 等待上传". With 3725000 ms the segment becomes 时长 1:02:05, where minutes and seconds are padded to two digits. If durationMs is empty, both versions produce the same string, separators included.

A test should pin down the unchanged line for a record without a duration, and the same result for a duration of zero. It should also cover 400, 65000 and 3725000 ms, plus 3600000 ms as the first value with an hour, which gives 1:00:00. Any existing check that compares the whole detail text of a record with a duration would have to expect the new segment, so I still have to look for one. The record itself and its stored form are not touched, since the value is just read for display.

@@ -42,6 +42,24 @@
     }
     return record.preparationUnconfirmed ? QStringLiteral("创建结果待确认，不会重复创建")
                                          : QStringLiteral("文件已保留，请清理后重新选择");
+}
+
+// The playing time as minutes and seconds, with the hours in front once there are any. No value
+// when the record has no duration or none above zero. Fractions of a second are dropped, but a
+// clip shorter than one second still counts as one, since 0:00 would look like an empty file.
+std::optional<QString> durationText(const MediaUploadRecovery &record)
+{
+    if (!record.durationMs || *record.durationMs <= 0) {
+        return std::nullopt;
+    }
+    const qint64 total = qMax<qint64>(1, *record.durationMs / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("时长 %1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("时长 %1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
 }
 
 // No value means no continue button. The test before the switch takes out the finished and
@@ -194,9 +212,13 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        auto *detail = new QLabel(record.mimeType + QStringLiteral(" · ") + QString::number(record.sizeBytes)
-                                      + QStringLiteral(" 字节 · ") + stateText(record),
-                                  block);
+        // What is known of the file comes first, the state of its upload last.
+        QString facts = record.mimeType + QStringLiteral(" · ") + QString::number(record.sizeBytes)
+            + QStringLiteral(" 字节");
+        if (const auto duration = durationText(record)) {
+            facts += QStringLiteral(" · ") + *duration;
+        }
+        auto *detail = new QLabel(facts + QStringLiteral(" · ") + stateText(record), block);
         // A file's own name is never read as markup, and long lines wrap inside the panel.
         for (QLabel *label : {title, detail}) {
             label->setTextFormat(Qt::PlainText);
